The timed queue tests record which serials expire and in what order, but not whether a serial's deadline had passed when it was emitted. A queue that emitted a serial too early could keep the right order and still pass. Expiry in the fixture-based tests should be checked against the newest deadline the serial was given. We also want cases for deadlines that change while a wait is armed: an earlier one added, one brought forward by re-adding its serial, the earliest removed, and the queue cleared. A late or early expiry makes a check's timeout wrong.

The fixture's slot on `expired` does one thing today: it pushes the serial into `fired`. A test can therefore compare which serials came out and in what order, but the moment of emission is lost. The deadline is the whole point of this queue, so I want the fixture to notice when a serial is emitted before its time.

The ordering test shows the gap well. Serials 3, 1 and 2 share a time point 20 ms ahead, and serial 9 is added at 40 ms. Suppose the queue wrongly emitted everything as soon as the 20 ms deadline passed. `fired` would hold 3, 1, 2, 9, which is exactly the order that the test's own comment describes. Order alone cannot tell that faulty queue from a correct one.

To judge the moment, the fixture has to know the deadline. `add_in` computes a time point with `deadline_after` and passes it straight to `queue->add`, so nobody keeps it. The ordering test and the re-entrancy test also call `queue->add` directly with a shared time point. I need one path that notes the deadline and then hands it to the queue, and both kinds of call should go through it.

So I introduce `add_at`, which stores the deadline in a map keyed by serial and then calls `queue->add`. `add_in` becomes a thin wrapper over it. Assigning through the map's index operator means a second deadline for the same serial replaces the first, which matches the queue's contract that a serial already present keeps only its newest deadline. The note is made before the queue is called, so it is in place before any emission can follow.

The slot now calls `on_expired`, which still pushes the serial into `fired` first, so the existing comparisons see the same contents in the same order. It then looks up the noted deadline and expects it to be no later than `steady_clock`'s current time. Because that clock never goes backwards, and the queue only emits entries whose deadline has passed, a correct queue cannot fail this check, however slow the host is.

In the ordering example, when serial 9 is emitted in the 20 ms batch, its noted deadline still lies in the future, so `EXPECT_LE` fails and names serial 9. When the queue waits until 40 ms, the deadline is at or before the current time and the check passes. The three serials that share `same` pass as well, because each of them carries that one time point in the map.

I erase the noted deadline once its serial has been emitted. That turns a second emission for a single add into a failure too, because the lookup then finds nothing and `ADD_FAILURE` reports a serial without a deadline. Using `find` rather than `at` matters here: an exception thrown out of a signal slot would pass through the queue's `process` and hide the real problem.

I could have stored an emission time beside each serial in `fired` and let each test compare the times. That would change the element type that the vector comparisons use, and every test would have to remember the check. Checking inside the fixture's slot covers the tests that use the fixture without touching their expectations. I also avoid an upper bound on lateness, since a busy machine can delay a timer by any amount.

There is a limit to note. Calling `queue->remove` or `queue->clear` does not drop the fixture's noted deadline, so a removed serial that still fired after its old deadline would satisfy the time check. The comparisons on `fired` have to catch that case, and the new removal and clearing cases do compare the full vector. I prefer that to wrapping two more queue methods.

The other gap is what happens when the deadlines change after `process` has armed the timer. The contract says that `process` arms for the earliest remaining entry, and that `remove` leaves the timer alone, so an early wake-up finds nothing due and re-arms. These are the steps where a queue could sleep through a deadline or stop waking up, so each gets its own case.

For an earlier deadline, serial 1 is due in an hour and the wait is armed, then serial 2 is added at 5 ms and `process` runs again. `run_until` gives up after 10 seconds by default, so a timer still set for the hour would make `run_until_fired(1)` return false. With correct re-arming, `fired` is just serial 2 and the queue's size is 1. The hour also keeps serial 1 from slipping into the same pass on a slow host, which a gap of a few milliseconds could not promise.

Bringing a deadline forward uses the same hour, but with a single serial that is added again at 5 ms. The size must be 1 straight after the second add, which shows that the old entry is gone rather than merely outrun. After the expiry the queue must be empty. The time check compares against the 5 ms deadline here, because that is the one the map holds last.

For removal, serial 1 at 20 ms is dropped after the wait is armed for it, and I deliberately do not call `process` again. Serial 2 at 40 ms can then only expire if the early wake-up re-arms. For clearing, serials 1 and 2 are dropped by `clear`, and serial 3 is added with a later deadline as a marker. When serial 3 is the first and only entry in `fired`, the cleared serials have had their chance to fire and did not. That follows the suite's rule of waiting for a marker instead of a quiet time.

In the re-entrancy test, the two serials that share `due` now go through `add_at`, and its slot already uses `add_in` for serial 10, so nested emissions are checked as well. The fixture's slot is connected first and finishes its map work before a later slot adds or clears anything, so the re-entrant calls do not disturb the lookup. The comment at the top of the file describes what the fixture records and what the tests cover, so it has to mention both the deadline check and the changes while a wait is armed. The map also needs its own standard header.

@@ -1,14 +1,16 @@
 /*
  * Tests a queue that reports serials through its expired signal once their deadlines pass. Expiry
  * is driven by process() and by a timer on the fixture's io_context. The fixture records each
- * emitted serial, in order, in fired. The tests cover ordering, removing and re-adding a serial,
- * re-entrant calls from slots, destruction with a wait still outstanding, a failed wait, and
- * deadline saturation.
+ * emitted serial, in order, in fired, and checks that the serial's newest deadline has passed. The
+ * tests cover ordering, removing and re-adding a serial, deadlines that change while a wait is
+ * armed, re-entrant calls from slots, destruction with a wait still outstanding, a failed wait,
+ * and deadline saturation.
  */
 #include "core/timed_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/support/recording_log.h"
@@ -33,11 +35,31 @@
   TimedQueueTest() : queue(std::make_unique<bk_timed_queue_t>(io)) {
     // Connected in the constructor, so every serial is recorded from the first expiry, including
     // those seen by slots that tests connect later.
-    queue->expired.connect([this](const std::uint32_t& serial) { fired.push_back(serial); });
+    queue->expired.connect([this](const std::uint32_t& serial) { on_expired(serial); });
+  }
+
+  // Records the serial and checks that it was not emitted before the newest deadline it was given.
+  // Each deadline counts for one emission only.
+  void on_expired(std::uint32_t serial) {
+    fired.push_back(serial);
+    const auto given = deadlines.find(serial);
+    if (given == deadlines.end()) {
+      ADD_FAILURE() << "serial " << serial << " expired without a deadline";
+      return;
+    }
+    EXPECT_LE(given->second, bk_timed_queue_t::clock_t::now())
+        << "serial " << serial << " expired before its deadline";
+    deadlines.erase(given);
+  }
+
+  // Tests add through this or add_in, so that on_expired knows the deadline.
+  void add_at(bk_timed_queue_t::clock_t::time_point deadline, std::uint32_t serial) {
+    deadlines[serial] = deadline;
+    queue->add(deadline, serial);
   }
 
   void add_in(milliseconds interval, std::uint32_t serial) {
-    queue->add(bk_timed_queue_t::deadline_after(interval), serial);
+    add_at(bk_timed_queue_t::deadline_after(interval), serial);
   }
 
   // Returns false if fired never reaches count within run_until's limit.
@@ -48,6 +70,8 @@
   boost::asio::io_context io;
   std::unique_ptr<bk_timed_queue_t> queue;
   std::vector<std::uint32_t> fired;
+  // The newest deadline given to each serial that has not been emitted since.
+  std::map<std::uint32_t, bk_timed_queue_t::clock_t::time_point> deadlines;
 };
 
 TEST_F(TimedQueueTest, ExpiresInDeadlineOrderAndEqualDeadlinesInInsertionOrder) {
@@ -55,9 +79,9 @@
   // ms, then 9 at 40 ms.
   const auto same = bk_timed_queue_t::deadline_after(milliseconds(20));
   add_in(milliseconds(40), 9);
-  queue->add(same, 3);
-  queue->add(same, 1);
-  queue->add(same, 2);
+  add_at(same, 3);
+  add_at(same, 1);
+  add_at(same, 2);
   // Nothing is due yet, so process() fires nothing and only arms the wait.
   queue->process();
   EXPECT_TRUE(fired.empty()) << "nothing is due yet";
@@ -80,6 +104,54 @@
   EXPECT_EQ(fired, std::vector<std::uint32_t>{1});
   ASSERT_TRUE(run_until_fired(2));
   EXPECT_EQ(fired, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(TimedQueueTest, EarlierDeadlineAddedWhileWaitingExpiresInTime) {
+  // The wait is armed an hour ahead, far beyond run_until's limit, so serial 2 fires in time only
+  // if process() arms the timer again for the earlier deadline.
+  add_in(std::chrono::hours(1), 1);
+  queue->process();
+  add_in(milliseconds(5), 2);
+  queue->process();
+  ASSERT_TRUE(run_until_fired(1));
+  EXPECT_EQ(fired, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(queue->size(), 1u);
+}
+
+TEST_F(TimedQueueTest, ReAddMayBringADeadlineForwardWhileWaiting) {
+  add_in(std::chrono::hours(1), 1);
+  queue->process();
+  add_in(milliseconds(5), 1);
+  EXPECT_EQ(queue->size(), 1u) << "the hour-long deadline is replaced";
+  queue->process();
+  ASSERT_TRUE(run_until_fired(1));
+  EXPECT_EQ(fired, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(queue->empty());
+}
+
+TEST_F(TimedQueueTest, RemovingTheEarliestWhileWaitingKeepsTheNextDeadline) {
+  add_in(milliseconds(20), 1);
+  add_in(milliseconds(40), 2);
+  queue->process();
+  // No process() after this: the wake-up meant for serial 1 must itself re-arm for serial 2.
+  queue->remove(1);
+  ASSERT_TRUE(run_until_fired(1));
+  EXPECT_EQ(fired, std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(queue->empty());
+}
+
+TEST_F(TimedQueueTest, ClearedDeadlinesNeverFireAndTheQueueStaysUsable) {
+  add_in(milliseconds(20), 1);
+  add_in(milliseconds(20), 2);
+  queue->process();
+  queue->clear();
+  EXPECT_TRUE(queue->empty());
+  // Serial 3 is due after the cleared ones, so they would have fired before it.
+  add_in(milliseconds(40), 3);
+  queue->process();
+  ASSERT_TRUE(run_until_fired(1));
+  EXPECT_EQ(fired, std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(queue->empty());
 }
 
 TEST_F(TimedQueueTest, SlotsMayAddRemoveProcessAndClearDuringExpiry) {
@@ -95,8 +167,8 @@
     if (serial == 11) queue->clear();
   });
   const auto due = bk_timed_queue_t::deadline_after(milliseconds(0));
-  queue->add(due, 1);
-  queue->add(due, 2);
+  add_at(due, 1);
+  add_at(due, 2);
   queue->process();
   // Trace: 1 fires, adds 10 as already due, removes 2, and the nested process() fires 10, which
   // adds 11 at 10 ms. So after the first pass fired is {1, 10}, and 2 never fires.
